The tests that need settings install a registry and user directory by hand and undo this in their last statements. In the theme test, a failed fatal assertion or an unexpected exception skips that clean-up, so later tests run against the wrong registry, a deleted user directory and possibly the dark icon set, and one failure can look like several. The previous registry and icon flag should come back, and the user directory override should be cleared, however such a test ends. The set-up shared by the theme and perspective tests should exist once, with its own test.

The theme test and the perspective part of the main window test both begin with the same six statements. They make a temporary directory, pass it to `setRootUserDirectory`, remember `EnvironmentSettings::instance()`, create a registry without a save timer, publish it and switch saving off. Both finish with the same three statements, which put the previous instance back, destroy the registry and clear the user directory. The pairing between set-up and clean-up exists only by convention.

The weak point is that the clean-up consists of ordinary statements at the end. In the theme test, `ASSERT_TRUE(readTheme(stagedFile("themes"), *settings, installed))` stands just above them, and a fatal assertion returns from the test function when it fails. The local `settings` pointer then destroys its registry, but nobody calls `setInstance(previous)`. An exception from `readTheme` has the same effect, because the stack unwinds past the same three lines.

Take a broken installed themes file as an example, for which `readTheme` returns false. Under the present lines the test stops at the assertion, the previous registry is not restored, and the user directory still names the folder that `root` has just deleted. The published pointer may even refer to a destroyed object, unless the registry's destructor clears it, which still has to be checked. With the new lines the same assertion fails and is reported once, and the destructor then restores the previous registry and clears the user directory.

The dark icon flag has a similar problem. The theme test clears it by hand with `setDarkIconSet(false)`, and the comment there already says that the flag is global and not part of the record. If the test stops before that statement but after the dark theme is applied, the flag probably stays on for the rest of the program. It belongs with the other global state that such a test changes, so I want the same object to look after it.

I therefore put the set-up into a small class, `ScopedSettings`, in the unnamed namespace beside the recording helpers. Its constructor does what the six statements do, and its destructor does what the three closing statements do. C++ runs the destructor on a normal end, on an early return and during unwinding, so no test has to remember anything. This is the same idea as the local `QTemporaryDir` objects that the file already relies on.

A gtest fixture with `SetUp` and `TearDown` would also cover a failed assertion. I decide against it because the perspective test needs the registry only inside an inner block, and its source line checks come after that block. A fixture would keep the registry alive for the whole test, or force me to split the test in two. A scoped object keeps the present extent of the block exactly as it is.

The order of operations matters, so I keep it. The previous instance is read before the new registry is made, because the first registry made becomes the program-wide one. Reading it afterwards could give back the test's own registry. The directory is set before the registry exists, as it is now. On the way out the previous instance returns first, then the registry is destroyed, and only then is the user directory cleared. The temporary folder is a member, so it is deleted after the destructor body has finished.

For the icon flag the destructor restores the value that the constructor found, where the present line always writes false. If the flag starts as false, the result after the test is the same. The flag now stays on a little longer inside the theme test, through the checks of a wrong document type and of an empty themes file. Those checks look at an exception and a return value, so they should not depend on it.

Creating a setting is the other repeated part. Both tests call `createSetting` and then `registerSetting` with the page `Page`, and the theme test has a lambda that does this for text settings. I move both steps into `add`, which takes a finished `PropertyClass`, and turn the lambda into `addText`, whose type defaults to `PropertyClass::String`. The theme setting still needs its enumeration list and its default text, so it goes through `add` with the same constructor arguments as before.

The perspective setting can use `addText` with `PropertyClass::StringList`. One detail differs: the class for `Environment/Perspectives` now has the title `Environment/Perspectives`, where it has the title `Perspectives` today. The title is only a display text, and the checks in that block compare perspective names, so the difference has no effect on them. The name, type, page, group, empty default and order of 0 are the same.

I give the class `operator*` and `operator->`, so that it reads like the `unique_ptr` it replaces. The calls that pass `*settings` to `readTheme` keep compiling as they stand, and the theme checks do not have to be rewritten. Each expectation in the two tests remains. Only the arrangement around them changes, which makes it easy to confirm that no check is lost.

The guarantee deserves its own test, because the existing tests pass with or without it. The new test remembers the published instance and the icon flag and then runs two rounds with the same setting name, `Environment/Probe`. In the first round the setting is unknown, reads as empty after it is added, and then holds `first`. In the second round it must again be unknown and empty before it takes `second`, so nothing carries over from one scope to the next.

The same test then leaves a scope by an exception. A lambda makes a `ScopedSettings`, inverts the icon flag and throws an `int`, and afterwards the instance and the flag must both equal the remembered values. With statements placed after the throw, as in the present style, neither would be restored. I throw a plain `int` so that the case depends on nothing but unwinding. I do not check the user directory there, since I would first have to confirm how its current value can be read back.

Two limits remain. The destructor clears the user directory to an empty text, exactly as the tests do today, so scopes are meant to follow one another and not to be nested. The list given to `setAvailableColorSchemes` is also global and stays as the theme test leaves it, which is today's behaviour. Finally, the comment at the top of the file says that tests put the previous instance back themselves. That is no longer how it works, so I reword it to name the class.

@@ -3,8 +3,9 @@
  * compares the outcome with exact texts, counts and call orders. It covers merging an installation
  * configuration into the interface definition, applying a theme, serial port input and output,
  * listing crash dumps, source line lookup, opening files, expanding templates and filling a
- * history menu. Tests that need settings install their own registry and user directory, and put
- * the previous instance back before they destroy theirs. Several tests run as a sequence in which
+ * history menu. Tests that need settings hold a ScopedSettings, which installs a registry and a
+ * user directory of its own and puts the previous instance back however the test ends. Several
+ * tests run as a sequence in which
  * later expectations depend on values, files or counters left by earlier steps.
  */
 #include "base/HException.h"
@@ -40,6 +41,7 @@
 #include <utime.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -111,7 +113,82 @@
     void endCommand() override { steps << QStringLiteral("end"); }
 };
 
+// Gives a test its own user directory and settings registry until the end of the scope. The
+// clean-up sits in the destructor, so that a failed fatal assertion or an exception cannot leave
+// the test's registry installed for the tests that follow.
+class ScopedSettings
+{
+public:
+    ScopedSettings() : m_previous(EnvironmentSettings::instance()), m_previousDarkIcons(darkIconSet())
+    {
+        // The directory comes first, so that it is in place when the registry is made.
+        setRootUserDirectory(m_root.path());
+        m_settings = std::make_unique<EnvironmentSettings>(false);
+        EnvironmentSettings::setInstance(m_settings.get());
+        m_settings->setSaveEnabled(false);
+    }
+    ~ScopedSettings()
+    {
+        // The flag is global and not part of a theme's record, so it is restored here.
+        setDarkIconSet(m_previousDarkIcons);
+        EnvironmentSettings::setInstance(m_previous);
+        m_settings.reset();
+        setRootUserDirectory(QString());
+    }
+    EnvironmentSettings &operator*() const { return *m_settings; }
+    EnvironmentSettings *operator->() const { return m_settings.get(); }
+    // Creates and registers a setting of the class.
+    PropertyValue *add(std::unique_ptr<PropertyClass> propertyClass)
+    {
+        PropertyValue *value = m_settings->createSetting(std::move(propertyClass));
+        m_settings->registerSetting(QStringLiteral("Page"), value);
+        return value;
+    }
+    // Adds a setting with an empty default, using its name as its title too.
+    PropertyValue *addText(const char *name, int type = PropertyClass::String)
+    {
+        const QString text = QString::fromLatin1(name);
+        return add(std::make_unique<PropertyClass>(text, type, QStringLiteral("Page"), QStringLiteral("Group"),
+                                                   text, QString(), QString(), 0));
+    }
+
+private:
+    QTemporaryDir m_root;
+    EnvironmentSettings *m_previous;
+    bool m_previousDarkIcons;
+    std::unique_ptr<EnvironmentSettings> m_settings;
+};
+
 } // namespace
+
+TEST(ScopedSettingsTest, ScopesShareNothingAndRestoreThePreviousState)
+{
+    EnvironmentSettings *const previous = EnvironmentSettings::instance();
+    const bool darkIcons = darkIconSet();
+    const QString name = QStringLiteral("Environment/Probe");
+    // Both rounds use the same name, so a setting left by the first would show up in the second.
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ScopedSettings settings;
+        EXPECT_EQ(EnvironmentSettings::instance(), &*settings);
+        EXPECT_EQ(settings->findSetting(name), nullptr);
+        PropertyValue *probe = settings.addText("Environment/Probe");
+        EXPECT_EQ(settings->findSetting(name), probe);
+        EXPECT_EQ(probe->getValue(), QString());
+        probe->setValue(QString::fromLatin1(text));
+        EXPECT_EQ(probe->getValue(), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(EnvironmentSettings::instance(), previous);
+    // Nothing after the throw runs, so only the destructor can restore the state.
+    auto leaveByException = [darkIcons] {
+        ScopedSettings settings;
+        setDarkIconSet(!darkIcons);
+        throw 1;
+    };
+    EXPECT_THROW(leaveByException(), int);
+    EXPECT_EQ(EnvironmentSettings::instance(), previous);
+    EXPECT_EQ(darkIconSet(), darkIcons);
+}
 
 TEST(InstallationConfigurationTest, ConfigurationChangesTheDefinitionInPlace)
 {
@@ -168,30 +245,16 @@
 
 TEST(ThemeTest, ChosenThemeSuppliesStyleSheetsMacrosAndSettings)
 {
-    QTemporaryDir root;
-    setRootUserDirectory(root.path());
-    EnvironmentSettings *previous = EnvironmentSettings::instance();
-    auto settings = std::make_unique<EnvironmentSettings>(false);
-    EnvironmentSettings::setInstance(settings.get());
-    settings->setSaveEnabled(false);
-    // Creates and registers a text setting with an empty default, using its name as its title too.
-    auto addText = [&settings](const char *name) {
-        PropertyValue *value = settings->createSetting(std::make_unique<PropertyClass>(
-            QString::fromLatin1(name), int(PropertyClass::String), QStringLiteral("Page"), QStringLiteral("Group"),
-            QString::fromLatin1(name), QString(), QString(), 0));
-        settings->registerSetting(QStringLiteral("Page"), value);
-        return value;
-    };
+    ScopedSettings settings;
     // The list starts with one entry; reading the themes file is expected to replace it with the
     // theme names found there.
-    PropertyValue *theme = settings->createSetting(std::make_unique<PropertyClass>(
+    PropertyValue *theme = settings.add(std::make_unique<PropertyClass>(
         QStringLiteral("Environment/Atrium Theme"), int(PropertyClass::Enumeration),
         QStringList{QStringLiteral("Operating System Default")}, QStringLiteral("Page"), QStringLiteral("Group"),
         QStringLiteral("Theme"), QString(), QStringLiteral("Operating System Default"), 0));
-    settings->registerSetting(QStringLiteral("Page"), theme);
-    PropertyValue *active = addText("Environment/Active Atrium Theme");
-    PropertyValue *darkScheme = addText("Text Editor/Dark Color Scheme");
-    PropertyValue *lightScheme = addText("Text Editor/Color Scheme V4");
+    PropertyValue *active = settings.addText("Environment/Active Atrium Theme");
+    PropertyValue *darkScheme = settings.addText("Text Editor/Dark Color Scheme");
+    PropertyValue *lightScheme = settings.addText("Text Editor/Color Scheme V4");
     setAvailableColorSchemes({QStringLiteral("Default"), QStringLiteral("Night")});
 
     QTemporaryDir themes;
@@ -241,8 +304,6 @@
     // A macro written without an equals sign is still recorded under its name.
     EXPECT_TRUE(record.macros.contains(QStringLiteral("Empty")));
     EXPECT_EQ(theme->propertyClass()->enumerates(), (QStringList{QStringLiteral("Light"), QStringLiteral("Dark")}));
-    // The flag is global and not part of the record, so it is cleared by hand.
-    setDarkIconSet(false);
 
     // A wrong document type is an error and throws, whereas the right type with no themes in it
     // just returns false.
@@ -256,9 +317,6 @@
     ThemeSettings installed;
     ASSERT_TRUE(readTheme(stagedFile("themes"), *settings, installed));
     EXPECT_EQ(active->getValue(), QStringLiteral("Light"));
-    EnvironmentSettings::setInstance(previous);
-    settings.reset();
-    setRootUserDirectory(QString());
 }
 
 TEST(SerialTerminalTest, SettingTextsBecomePortParameters)
@@ -363,25 +421,14 @@
     EXPECT_EQ(AtriumWindow::builtInPerspectives(), builtIn);
     {
         // User perspectives follow in their stored order; a built-in name is listed again.
-        QTemporaryDir root;
-        setRootUserDirectory(root.path());
-        EnvironmentSettings *previous = EnvironmentSettings::instance();
-        auto settings = std::make_unique<EnvironmentSettings>(false);
-        EnvironmentSettings::setInstance(settings.get());
-        settings->setSaveEnabled(false);
-        PropertyValue *perspectives = settings->createSetting(std::make_unique<PropertyClass>(
-            QStringLiteral("Environment/Perspectives"), int(PropertyClass::StringList), QStringLiteral("Page"),
-            QStringLiteral("Group"), QStringLiteral("Perspectives"), QString(), QString(), 0));
-        settings->registerSetting(QStringLiteral("Page"), perspectives);
+        ScopedSettings settings;
+        PropertyValue *perspectives = settings.addText("Environment/Perspectives", PropertyClass::StringList);
         EXPECT_EQ(window.perspectiveNames(), builtIn);
         // Semicolons separate the names and a backslash keeps one as text, so this holds three
         // entries, the last being "A;B".
         perspectives->setValue(QStringLiteral("Tracing;Debug;A\\;B"));
         EXPECT_EQ(window.perspectiveNames(),
                   (builtIn + QStringList{QStringLiteral("Tracing"), QStringLiteral("Debug"), QStringLiteral("A;B")}));
-        EnvironmentSettings::setInstance(previous);
-        settings.reset();
-        setRootUserDirectory(QString());
     }
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("main.c"));
